When the counter sale turns something down, its warnings often leave the cashier guessing. A scanned code that carries the scale prefix but cannot be read as a weighed barcode disappears without a word. The bad-layout warning quotes a setting without naming it, and "无符合条件的商品！" gives no code and no reason. The arrears refusal and the failed-posting warning do not say that the sale is already stored, so it may be entered twice. Make these warnings say what was refused and why, keeping their present opening words and the return values. Operators without the stock right must learn nothing about stock.

The warnings here fall into two groups: those for weighed barcodes and those for a commit that stops after the save. In both, the code knows more than it tells, and the cashier has to act on what is shown. The refusals themselves are sound, so I keep every decision as it is and improve only what is said about it.

The worst case is the silent one. In `enterOwnCode`, a code that matches the weighed prefix counts as handled, and the result of `enterWeighed` is thrown away. If the answer is `NotWeighed`, the function still returns true and nothing is shown. The window empties the barcode box after each entry, so the cashier sees the code vanish and no line appear.

I considered returning false in that case, so that the code would go on to the ordinary goods lookup. That changes which goods can be sold by a prefixed code, and the comment there states that a matching prefix settles the matter. A warning is the smaller and more honest step. It belongs in `enterOwnCode` and not in `enterWeighed`, because `enterWeighed` is public and a direct caller may use `NotWeighed` as a plain answer without expecting a message box.

`NotWeighed` has a second meaning: it is also the answer for a sale that is not editable. I therefore test `isEditable()` first and call `enterWeighed` only when it holds. A closed or committed sale gets no misleading remark about the barcode format, and the function still returns true for it as it does now. The warning quotes the code, the prefix and the configured slices, so that someone can hold the label against the settings.

The bad-layout warning has a different gap. `CheckWeighedLayout` walks the code, quantity, price and total slices and hands back the text of the first malformed one. The warning puts that text in brackets, but does not say which of the four settings it came from. A second malformed slice stays unknown until the first has been corrected and a label has been scanned again.

Take a layout with code "3,5", quantity "8,x", price "13" and an empty total. Today the warning reads "电子秤条码格式[8,x]不正确，无法识别该条码！" and ends there. With the change the same sentence comes first, followed by the lines "数量[8,x]" and "单价[13]" and a closing line that gives the expected form with 3,5 as the example. The empty total passes `validSlice` and is not mentioned.

To do this I pair each slice with a caption in one ordered list and collect the malformed ones from it. `CheckWeighedLayout` then takes its answer from the same list, so that the check and the warning cannot disagree about which slices are wrong. Its contract stays the same: for the example it still returns false with "8,x" in `*bad`, a null `bad` is still allowed, and `*bad` stays untouched when all slices pass.

The lookup that finds no goods says only "无符合条件的商品！". The code it searched for is a slice of the label, not the label itself, so a wrong code slice is hard to spot from this text. I add both: the code used and the weighed barcode it was cut from. If a label 2100012 gives the code 00012, the cashier can read both values side by side.

There are also two quite different reasons for an empty result. The lookup takes the warehouse and the code, and with `Pub_ALLOW_FKC` off it probably keeps only goods that have stock there. An unknown code calls for a correction of the goods data, while a known code without stock calls for a look at the warehouse. A second query by code alone tells them apart. It runs only after the first one found nothing, so a successful scan costs no more than before.

That second query uses a local `DataSet`, because the document's `goods` dataset is about to be closed and should not briefly hold goods that the sale has refused. If the database fails during this query, the error leaves the function in the same way as an error from the `goods.open` before it. I see no reason to hide it, since a connection lost at that moment matters more than the warning.

Saying that goods have no stock reveals a stock figure, and the program has a separate right for seeing stock, remembered in `m_seeStock`. With `Pub_ALLOW_FKC` off and that right missing, the warning names the code and the label but gives no reason, and the extra query is not run. Unknown goods and goods without stock then produce the same wording, so the text gives nothing away. With `Pub_ALLOW_FKC` on, stock cannot be the reason, and the warning can say for everyone that no goods use the code.

The commit has its own trap, which the comment at the top already describes: the save comes before the arrears check and the posting, so a sale stopped there stays stored. The warnings do not say so, and a cashier who reads "有欠款，不能销售！" may well ring up the same goods again. With `WJS` at 80 and a sale numbered XSD1, the present text is only that sentence. The new one adds "欠款金额：80.00" and a line saying that XSD1 is saved, was not posted this time and must not be entered again.

The same line follows the reason in the failed-posting warning. Its wording is deliberate: another till may have posted the sale in the meantime, so claiming that the sale is still unposted could be false, while saying that this attempt did not post it is always true. A posting that was cancelled still shows no warning here. The number is read when the warning is built, after the save, because a new sale may probably be given another number during the save.

Tests should pin down a prefixed but unreadable code, which must give one warning and no line, and the same code on a committed sale, which must give no warning. They should also cover a layout with two malformed slices, an empty lookup with and without the stock right and with `Pub_ALLOW_FKC` on, and both commit warnings with the sale's number in them. I keep the opening words of the four existing warnings because checks may look for them, but any check that compares a complete text still has to be looked up.

@@ -4,7 +4,8 @@
  * weights then change the current lines, and a new amount due resets the payment fields and
  * reaches the customer display. The commit runs checks, payment, save, arrears, member card,
  * below-cost question and posting in that order and stops at the first step that refuses. A sale
- * stopped after the save stays stored but unaudited.
+ * stopped after the save stays stored but unaudited; the arrears refusal and the failed posting name
+ * its number in their warnings, so that it is not entered a second time.
  */
 #include "sales/CounterSale.h"
 
@@ -47,18 +48,71 @@
   return a && b;
 }
 
+// One slice of the weighed layout with the name the warnings give it.
+struct LayoutSlice {
+  QString caption;
+  QString spec;
+};
+
+// The four slices in the order code, quantity, price, total.
+QList<LayoutSlice> layoutSlices(const WeighedLayout& layout) {
+  return {{QStringLiteral("商品条码"), layout.code},
+          {QStringLiteral("数量"), layout.qty},
+          {QStringLiteral("单价"), layout.price},
+          {QStringLiteral("金额"), layout.total}};
+}
+
+// The malformed slices in the same order; none when the layout can be used.
+QList<LayoutSlice> badSlices(const WeighedLayout& layout) {
+  QList<LayoutSlice> wrong;
+  for (const LayoutSlice& s : layoutSlices(layout)) {
+    if (!validSlice(s.spec)) wrong.append(s);
+  }
+  return wrong;
+}
+
+// The slices for a warning, each on a line of its own: "数量[8,5]". Empty ones are left out.
+QString sliceText(const QList<LayoutSlice>& slices) {
+  QString text;
+  for (const LayoutSlice& s : slices) {
+    if (s.spec.trimmed().isEmpty()) continue;
+    text += QStringLiteral("\n") + s.caption + QStringLiteral("[") + s.spec + QStringLiteral("]");
+  }
+  return text;
+}
+
+// Why the lookup of a weighed barcode gave no goods, as a second line of the warning. Code is the
+// part of Barcode the goods were looked up by.
+QString noGoodsReason(Database& db, const QString& code, const QString& barcode, bool seeStock) {
+  const QString source = QStringLiteral("[") + code + QStringLiteral("]（取自电子秤条码[") +
+                         barcode + QStringLiteral("]）");
+  // With Pub_ALLOW_FKC stock plays no part in the lookup, so the code itself is unknown.
+  if (!Pub_ALLOW_FKC) {
+    // Without the stock right the text must not tell missing stock from an unknown code.
+    if (!seeStock) return QStringLiteral("\n商品条码") + source;
+    DataSet known(&db);
+    known.open(QStringLiteral("select BM from BM_SP where TM=?"), {code});
+    if (!known.isEmpty()) return QStringLiteral("\n当前仓库没有库存，商品条码") + source;
+  }
+  return QStringLiteral("\n没有商品使用条码") + source;
+}
+
+// The last line of a warning that stops the commit after the save. It speaks of this attempt only,
+// because another till may have posted the stored sale in the meantime.
+QString savedNote(const QString& docId) {
+  return QStringLiteral("\n单据[") + docId +
+         QStringLiteral("]已保存，本次没有落单，请勿重复录入。");
+}
+
 }  // namespace
 
 bool CheckWeighedLayout(const WeighedLayout& layout, QString* bad) {
-  // The slices are tested in the order code, quantity, price, total, so *bad receives the first
-  // malformed one and stays untouched when all pass.
-  for (const QString* s : {&layout.code, &layout.qty, &layout.price, &layout.total}) {
-    if (!validSlice(*s)) {
-      if (bad) *bad = *s;
-      return false;
-    }
-  }
-  return true;
+  // *bad receives the first malformed slice in the order code, quantity, price, total, and stays
+  // untouched when all pass.
+  const QList<LayoutSlice> wrong = badSlices(layout);
+  if (wrong.isEmpty()) return true;
+  if (bad) *bad = wrong.first().spec;
+  return false;
 }
 
 CounterSale::CounterSale(Database& db, QObject* parent)
@@ -96,7 +150,16 @@
 bool CounterSale::enterOwnCode(const QString& t) {
   // Once the prefix matches, the code counts as handled whatever enterWeighed returns.
   if (!HasPrefix(m_doc.weighedLayout().prefix, t)) return false;
-  enterWeighed(t);
+  // The window empties the barcode box afterwards, so an unreadable code is reported here instead
+  // of vanishing. NotWeighed is also the answer for a sale that is not editable; that case says
+  // nothing about the code and gets no warning.
+  if (isEditable() && enterWeighed(t) == WeighedError::NotWeighed) {
+    const WeighedLayout& layout = m_doc.weighedLayout();
+    ShowWarning(QStringLiteral("条码[") + t +
+                    QStringLiteral("]与电子秤条码格式不符，无法识别该条码！\n前缀[") +
+                    layout.prefix + QStringLiteral("]") + sliceText(layoutSlices(layout)),
+                kTitle, m_owner);
+  }
   return true;
 }
 
@@ -107,7 +170,9 @@
   // not mistaken for an ordinary barcode.
   if (!CheckWeighedLayout(m_doc.weighedLayout(), &bad)) {
     ShowWarning(
-        QStringLiteral("电子秤条码格式[") + bad + QStringLiteral("]不正确，无法识别该条码！"),
+        QStringLiteral("电子秤条码格式[") + bad + QStringLiteral("]不正确，无法识别该条码！") +
+            sliceText(badSlices(m_doc.weighedLayout())) +
+            QStringLiteral("\n每项应为“起始位,长度”两个整数，例如 3,5。"),
         kTitle, m_owner);
     return WeighedError::BadLayout;
   }
@@ -130,7 +195,9 @@
   DataSet& goods = m_doc.goods;
   goods.open(sql, {wh, wb.code});
   if (goods.isEmpty()) {
-    ShowWarning(QStringLiteral("无符合条件的商品！"), kTitle, m_owner);
+    ShowWarning(QStringLiteral("无符合条件的商品！") +
+                    noGoodsReason(m_db, wb.code, text, m_seeStock),
+                kTitle, m_owner);
     goods.close();
     return WeighedError::None;
   }
@@ -199,7 +266,11 @@
   // 2. Arrears.
   if (CompareMoney(m_doc.header.asDouble(QStringLiteral("WJS")), 0) > 0) {
     if (m_arrearsRefused) {
-      ShowWarning(QStringLiteral("有欠款，不能销售！"), kTitle, m_owner);
+      // The save has already run, so the warning names the stored sale beside the open amount.
+      ShowWarning(QStringLiteral("有欠款，不能销售！\n欠款金额：") +
+                      QString::number(m_doc.header.asDouble(QStringLiteral("WJS")), 'f', 2) +
+                      savedNote(m_doc.docId()),
+                  kTitle, m_owner);
       return false;
     }
     if (!Confirm(m_questions, QStringLiteral("有欠款，您确信要落单吗？"), QStringLiteral("提示")))
@@ -215,7 +286,9 @@
   if (!m_doc.postCommit()) {
     // The sale stays as saved in step 1: unaudited, to be committed later or hung.
     if (!m_doc.postingCancelled())
-      ShowWarning(QStringLiteral("落单失败！原因：") + m_doc.lastError(), kTitle, m_owner);
+      ShowWarning(QStringLiteral("落单失败！原因：") + m_doc.lastError() +
+                      savedNote(m_doc.docId()),
+                  kTitle, m_owner);
     emit stateChanged();
     return false;
   }
